While a front session is still connecting to its game server, nothing watches the client. A client that resets its connection in that time keeps its session until every address of the route has answered or run out its deadline. The game server may then be reported as failed, or be handed a connection that nobody wants.

Such a session should end at once as a client reset, with the connect given up and no game server failure reported. A client that has only ended its sending side must still be passed on as today.

The session looks after its client in one phase and loses sight of it in the next. `OnReady` runs `Look` while the first bytes are awaited. `Pass` then calls `StopWatchingClient` and moves to `Phase::Connecting`. From there only the game server's socket and the timer for `kConnectDeadline` can wake the session, so a reset from the client goes unheard until the connect is settled.

The cost depends on the route. `kConnectDeadline` is 5 seconds per address, and `Connect` goes through `route_.addresses` from `next` onwards. Take a route with two addresses that never answer, and a client that resets one second after the connect begins. Under the present lines the first address uses up its 5 seconds, the second uses up another 5, and the session closes about 10 seconds after it began. It is then recorded as a failure of the game server, although the client had left after one second.

The other outcome is no better. If the game server does answer, `Connected` builds a `FrontRelay` around a dead client socket and calls `OnPassed`. The relay then probably ends at once with a client reset. The game server has taken a connection for nobody, and the front has been told that a client was passed.

What I want is a watch on the client during the connect that reports a reset and nothing else. Epoll always reports `EPOLLERR` and `EPOLLHUP`, and asking for just those two leaves out input and the end of the stream. That matters because the set is level-triggered: if I asked for `EPOLLIN`, a client that had sent more than its first bytes would wake the loop on every pass, as those bytes must stay in the socket for the relay.

The end of the stream needs care, because `PeerHasGone` is the obvious helper to reuse and it is the wrong one. It counts `POLLRDHUP`, which a plain half-close also raises. `Pass` takes `clientEnded` precisely so that a client whose stream has ended can still be served, and ending such a session would break it. A full close by the client looks the same as a half-close from this side, so that client has to go on being connected as it is now. Only a reset is unambiguous.

I therefore want a second question next to `PeerHasGone`, called `PeerHasReset`, which looks at `POLLHUP` and `POLLERR` alone. Both need the same zero-timeout `poll`, so I move that into `PollNow` and let each helper choose its bits. For a TCP client that has only shut down its sending side, `PollNow` with `POLLRDHUP` gives `POLLRDHUP`, so `PeerHasGone` is true as before, while `PeerHasReset` is false. After a reset both are true. For a negative descriptor `PeerHasGone` still answers true.

The watch is best started in `Connect`, just before the deadline timer is armed, because that is the point where the session really begins to wait. It reuses `clientWatch_`, which `Pass` has already emptied, and the session's own `OnReady`. The test on `clientWatch_` keeps one watch alive when a later address is tried. In `OnReady`, `Phase::Connecting` now leads to `Over(Ending::ClientReset)`, run under the "FrontConnect" trap name that the connect timer already uses. In the example above, the session now ends at about one second with the client reset as its ending, and the second address is never tried.

The watch alone does not settle every ordering. The client's reset and the game server's answer can arrive in the same pass of the loop, and the result would then depend on which handler runs first. I prefer a fixed answer, so `Connect` asks `PeerHasReset` before it tries anything, and `Connected` asks it before it builds the relay. If the only address refuses just as the client resets, the session ends as a client reset in either order, and `OnGameServerFailed` is not called. When the game server accepts in that same moment, the session closes the new socket and `OnPassed` is not called.

The check in `Connect` also runs for the first address, so a client that is already reset when the connect begins ends its session there, even if the route has no address at all. That means `Begin` with a wait of 0 can end the session before it returns. This should be no new burden on the front, since a route without addresses probably already ends a session that way.

`Watch` can be refused by the system. `Begin` throws in that case, but I do not want that here: the connect is already under way, and an exception would leave it half set up. Without the watch, the session carries on and the checks in `Connect` and `Connected` find the reset once the attempt is answered or times out. The gain is smaller then, but nothing gets worse than it is today.

One thing must not be forgotten on the successful path. The relay puts the client's descriptor into the same loop, and epoll refuses to add a descriptor twice. `Connected` therefore has to call `StopWatchingClient` before `client_` is moved into the relay. That call asks the system to remove the descriptor while it is still open, which is what `Unwatch` requires, and it is harmless when no watch exists, since `Pass` already makes it in that state when the wait is 0.

A test should use an address that does not answer, reset the client with a zero linger time, and expect `OnSessionOver` with `Ending::ClientReset` well before the deadline and without `OnGameServerFailed`. A second one should shut down only the client's sending side during the connect and expect the client to be passed with its bytes intact. A third should let the client send extra bytes while connecting and check that they reach the game server through the relay. The case where the reset and the refusal coincide deserves a test as well, because the explicit checks exist for it.

@@ -15,13 +15,31 @@
 
 static_assert(CommandProtocol::kPolicyRequestWithNul.size() == 23, "the first bytes are held in 23 bytes");
 
+// What poll tells of fd now, without waiting: those of events that hold, and POLLHUP and
+// POLLERR, which it tells unasked.
+short PollNow(int fd, short events)
+{
+    pollfd probe {fd, events, 0};
+    if (::poll(&probe, 1, 0) != 1)
+        return 0;
+    return probe.revents;
+}
+
 // Whether the peer of fd has closed or reset its end, looked at without waiting.
 bool PeerHasGone(int fd)
 {
     if (fd < 0)
         return true;
-    pollfd probe {fd, POLLRDHUP, 0};
-    return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (PollNow(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the connection of fd was reset or failed, looked at without waiting. A peer that
+// has only ended its stream does not count: it may still be reading.
+bool PeerHasReset(int fd)
+{
+    if (fd < 0)
+        return true;
+    return (PollNow(fd, 0) & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -86,8 +104,16 @@
     });
 }
 
-void FrontSession::OnReady(std::uint32_t)
-{
+void FrontSession::OnReady(std::uint32_t events)
+{
+    if (phase_ == Phase::Connecting) {
+        // The client reset while its game server was being reached: the connect is given up.
+        owner_.Trap().Run("FrontConnect", [&] {
+            if ((events & (EPOLLHUP | EPOLLERR)) != 0)
+                Over(Ending::ClientReset);
+        });
+        return;
+    }
     owner_.Trap().Run("FrontLook", [this] { Look(); });
 }
 
@@ -158,6 +184,8 @@
 {
     CancelTimer();
     StopWatchingClient();
+    // The client's input is the relay's from here on: while connecting, only its reset is
+    // watched for (see Connect).
     clientEnded_ = clientEnded;
     phase_ = Phase::Connecting;
     Connect(0, route_.unresolved);
@@ -165,6 +193,10 @@
 
 void FrontSession::Connect(std::size_t next, const std::string& lastFailure)
 {
+    // A client that has reset needs no game server: no address is tried for it, and the last
+    // one's failure is not reported.
+    if (PeerHasReset(client_.Get()))
+        return Over(Ending::ClientReset);
     std::string failure = lastFailure;
     for (std::size_t at = next; at < route_.addresses.size(); ++at) {
         const SocketAddress& address = route_.addresses[at];
@@ -193,6 +225,11 @@
             server_.fd.Reset();
             continue;
         }
+        // Watched for a reset alone: the client's bytes and the end of its stream stay in the
+        // socket for the relay, and must not wake the loop meanwhile. Should the system refuse
+        // the watch, the reset is found once this attempt is answered or times out.
+        if (!clientWatch_)
+            clientWatch_ = loop_.Watch(client_.Get(), EPOLLHUP | EPOLLERR, *this);
         timer_ = loop_.AddTimer(kConnectDeadline, EventLoop::Clock::duration::zero(), [this] {
             timer_ = 0;
             owner_.Trap().Run("FrontConnect", [this] {
@@ -233,6 +270,12 @@
 void FrontSession::Connected()
 {
     CancelTimer();
+    // The reset may have come in the same pass as the game server's answer: the session ends
+    // the same way whichever of the two is handled first.
+    if (PeerHasReset(client_.Get()))
+        return Over(Ending::ClientReset);
+    // The relay watches the client's socket itself, and the set takes a descriptor only once.
+    StopWatchingClient();
     phase_ = Phase::Passing;
     relay_ = std::make_unique<FrontRelay>(loop_, std::move(client_), std::move(server_.fd), *this);
     owner_.OnPassed(*this);
